Rework how the ribbon copies and stores itself, so that each rule is written in one place. Today the loop over the quick-access commands is repeated for copying, listing bars and restoring links, and the three named sections are each opened by hand. Storing and loading the system button share one function body. The comment on the schema numbers says "from which", although the comparisons exclude the number given. This makes the stored layout easy to misread when it is extended. Stored data, loaded results and the order of operations must stay as they are.

The ribbon's persistence code works as far as I can tell from reading it, but its rules are scattered and partly misdescribed. Anyone adding a stored value has to work out section lifetimes, schema limits and the difference between loading and storing from code that mixes them. I want to restructure it without changing what it reads, writes or copies.

The clearest trap is the schema constants. kSchemaMinimized is 18 and kSchemaCustomizable is 23, and their comment calls them the schemas from which the stored ribbon holds the two flags. DoPropExchange, however, tests m_dwSchema > kSchemaMinimized and m_dwSchema > kSchemaCustomizable. The numbers are therefore the last schemas without the flags, and a reader who trusts the comment is off by one.

I could correct only the comment, but a constant naming the last version without a feature is an awkward thing to compare against. I prefer the constants to hold the first schema with each flag, 19 and 24, and the tests to use >=. Because m_dwSchema is compared as an integer, > 18 and >= 19 accept the same values, and so do > 23 and >= 24.

Schema 18 shows that the limit does not move. Today 18 > 18 is false, so "Minimized" is not exchanged; afterwards 18 >= 19 is false as well. With schema 19, both forms are true and the flag is exchanged. In the same way "Customizable" is skipped at 23 and exchanged at 24, both before and after.

The second problem is repetition. Copy, GenerateBarList and RestoreCommandBarLinks each run an index loop over a quick-access list and do one thing with each control. A small file-local template, ForEachQuickAccess, can own the loop, and each caller then states only its action. It reads GetCount on every pass, as the present loops do, and visits the controls from index 0 upwards.

With three quick-access commands, Copy currently calls AddCopy for indices 0, 1 and 2, each time with position -1 and the caller's bRecursive. The new form makes the same three calls in the same order. With an empty list, neither form calls anything. Copy has to keep walking the source's list, pOther->m_pQuickAccessControls, because its own list has just been emptied by RemoveAll.

The third problem is the sections. DoPropExchange opens "SystemButton", "Tabs" and "QuickAccessControls" through SectionPtr variables that all have the same name, and one of them needs an extra pair of braces just to end its lifetime. ExchangeSection takes the section name and a callable, holds the section for the duration of the call and releases it when the call returns or throws. The names and their order stay as they are, which matters because saved layouts depend on them.

This causes one small shift in lifetime. At present the "Tabs" section is still held while UpdateGroupControlsVisibility runs after a load, and in the new form it is released just before that call. The update receives only GetSelectedTab() and no exchange object, so it should have no interest in the section. The update itself stays outside the callable, because it belongs to the ribbon's display and not to the stored data.

ExchangeSystemButton puts two different jobs after one flag. When storing, it writes the existing button through ExchangeObjectInstance and then its properties. When loading, it creates an object, gives up quietly if there is none, reads the properties and passes the button to the ribbon. I separate these into StoreSystemButton and LoadSystemButton, and the member keeps the flag, the early return and the choice between the two.

The edge cases around that flag must survive. A stored FALSE still returns before either function runs, so the current button stays. Data with no flag loads as TRUE by default, and if no object can be created from it, LoadSystemButton returns before it reaches SetSystemButton, so the current button stays here too. When storing, bSystemButton starts out as whether m_pControlSystemButton is non-null, so StoreSystemButton is given a real button whenever that flag remains TRUE.

The scope that switches m_bUseDefaultOnSave off is now a struct declared in the middle of ExchangeMenuBarKeepingSystemButton, followed by a separate assignment. I move it to file level and let its constructor do the switching, so that saving the old value and setting FALSE cannot come apart. If the exchange arrives with TRUE, it is FALSE during CKTKMenuBar::DoPropExchange and TRUE again afterwards, even after an exception. The explanation of why the defaults must be written out stays at the place of use.

In Copy, the tab selection is cleared for a minimized ribbon twice: once after the flag is taken over, and once after a customizable source has handed over its tabs. Both calls have to stay, since the second runs after m_pControlTab->Copy, which probably can bring a selection with it. A local lambda states the condition once. It remains a lambda inside the member so that it keeps using m_bMinimized and m_pControlTab directly.

I considered making these helpers private members of CKTKRibbonBar, but that would widen the class declaration for details that only this code needs. File-local functions are enough, because SetSystemButton and the controls' DoPropExchange are public. The quick-access list is passed in by the members, so its field needs no new access either.

Tests should pin down equivalence. Loading at schemas 18, 19, 23 and 24 checks the two limits, and a save and reload of a customizable ribbon should bring back its tabs, system button and quick-access commands. A load with "SystemButton" stored as FALSE should leave the current button in place. It is also worth checking that m_bUseDefaultOnSave has its earlier value after a load that throws, and that copying from a minimized customizable ribbon leaves no tab selected.

@@ -18,10 +18,62 @@
 using SectionPtr = KTKRibbonRef<CKTKPropExchange>;
 using ControlPtr = KTKRibbonRef<CKTKControl>;
 
-// Schemas from which the stored ribbon holds its minimized flag and its
+// The first schemas whose stored ribbon holds its minimized flag and its
 // customizable flag.
-constexpr DWORD kSchemaMinimized = 18;
-constexpr DWORD kSchemaCustomizable = 23;
+constexpr DWORD kFirstSchemaMinimized = 19;
+constexpr DWORD kFirstSchemaCustomizable = 24;
+
+// While it lives, values equal to their default are written out too. The
+// exchange's own setting is put back however the exchange ends.
+struct StoreDefaultsScope {
+    explicit StoreDefaultsScope(CKTKPropExchange* pExchange)
+        : pPX(pExchange), bSaved(pExchange->m_bUseDefaultOnSave)
+    {
+        pPX->m_bUseDefaultOnSave = FALSE;
+    }
+    ~StoreDefaultsScope() { pPX->m_bUseDefaultOnSave = bSaved; }
+    StoreDefaultsScope(const StoreDefaultsScope&) = delete;
+    StoreDefaultsScope& operator=(const StoreDefaultsScope&) = delete;
+
+    CKTKPropExchange* pPX;
+    BOOL bSaved;
+};
+
+// Hands the named section to the exchange; it is released however the
+// exchange ends.
+template <typename TExchange>
+void ExchangeSection(CKTKPropExchange* pPX, LPCWSTR lpszName, TExchange fnExchange)
+{
+    SectionPtr pSection(pPX->GetSection(lpszName));
+    fnExchange(pSection.get());
+}
+
+// The quick-access commands in their order.
+template <typename TVisit>
+void ForEachQuickAccess(CKTKRibbonQuickAccessControls* pControls, TVisit fnVisit)
+{
+    for (int i = 0; i < pControls->GetCount(); ++i)
+        fnVisit(pControls->GetAt(i));
+}
+
+void StoreSystemButton(CKTKPropExchange* pPX, CKTKControl* pButton)
+{
+    CObject* pObject = pButton;
+    pPX->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTKControl));
+    pButton->DoPropExchange(pPX);
+}
+
+// Data without a button of its own (the flag defaults to TRUE) keeps the
+// ribbon's current one.
+void LoadSystemButton(CKTKPropExchange* pPX, CKTKRibbonBar* pRibbon)
+{
+    CObject* pObject = nullptr;
+    if (!pPX->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTKRibbonControlSystemButton)) || !pObject)
+        return;
+    ControlPtr pButton(static_cast<CKTKControl*>(pObject));
+    pButton->DoPropExchange(pPX);
+    pRibbon->SetSystemButton(pButton.release());
+}
 
 } // namespace
 
@@ -34,22 +86,27 @@
     }
     m_bShowQuickAccessBelow = pOther->m_bShowQuickAccessBelow;
     m_bMinimized = pOther->m_bMinimized;
-    if (m_bMinimized)
-        m_pControlTab->CKTKTabManager::SetSelectedItem(nullptr);
+    // A minimized ribbon has no selected tab.
+    const auto deselectWhenMinimized = [this] {
+        if (m_bMinimized)
+            m_pControlTab->CKTKTabManager::SetSelectedItem(nullptr);
+    };
+    deselectWhenMinimized();
 
     // The source's flag decides: a customizable ribbon hands over its tabs.
     if (pOther->IsCustomizable()) {
         CKTKMenuBar::Copy(pCommandBar, bRecursive);
         m_pControlTab->Copy(pOther->m_pControlTab, bRecursive);
         CopySystemButton(pOther);
-        if (m_bMinimized)
-            m_pControlTab->CKTKTabManager::SetSelectedItem(nullptr);
+        // Again, now that the strip holds the copied tabs.
+        deselectWhenMinimized();
         UpdateGroupControlsVisibility(GetSelectedTab());
     }
 
     m_pQuickAccessControls->RemoveAll();
-    for (int i = 0; i < pOther->m_pQuickAccessControls->GetCount(); ++i)
-        m_pQuickAccessControls->AddCopy(pOther->m_pQuickAccessControls->GetAt(i), -1, bRecursive);
+    ForEachQuickAccess(pOther->m_pQuickAccessControls, [&](CKTKControl* pControl) {
+        m_pQuickAccessControls->AddCopy(pControl, -1, bRecursive);
+    });
 }
 
 void CKTKRibbonBar::CopySystemButton(CKTKRibbonBar* pOther)
@@ -85,39 +142,30 @@
             m_pCommandBars = pParam->pCommandBars;
     }
     PX_Bool(pPX, L"ShowQuickAccessBelow", m_bShowQuickAccessBelow, FALSE);
-    if (pPX->m_dwSchema > kSchemaMinimized)
+    if (pPX->m_dwSchema >= kFirstSchemaMinimized)
         PX_Bool(pPX, L"Minimized", m_bMinimized, FALSE);
-    if (pPX->m_dwSchema > kSchemaCustomizable)
+    if (pPX->m_dwSchema >= kFirstSchemaCustomizable)
         PX_Bool(pPX, L"Customizable", m_bCustomizable, FALSE);
 
     if (IsCustomizable()) {
         ExchangeMenuBarKeepingSystemButton(pPX);
-        {
-            SectionPtr pSection(pPX->GetSection(L"SystemButton"));
-            ExchangeSystemButton(pSection.get());
-        }
-        SectionPtr pSection(pPX->GetSection(L"Tabs"));
-        m_pControlTab->DoPropExchange(pSection.get());
+        ExchangeSection(pPX, L"SystemButton", [this](CKTKPropExchange* pSection) { ExchangeSystemButton(pSection); });
+        ExchangeSection(pPX, L"Tabs", [this](CKTKPropExchange* pSection) { m_pControlTab->DoPropExchange(pSection); });
         if (pPX->m_bLoading)
             UpdateGroupControlsVisibility(GetSelectedTab());
     }
 
-    SectionPtr pSection(pPX->GetSection(L"QuickAccessControls"));
-    m_pQuickAccessControls->DoPropExchange(pSection.get());
+    ExchangeSection(pPX, L"QuickAccessControls", [this](CKTKPropExchange* pSection) {
+        m_pQuickAccessControls->DoPropExchange(pSection);
+    });
 }
 
 void CKTKRibbonBar::ExchangeMenuBarKeepingSystemButton(CKTKPropExchange* pPX)
 {
     // The bar's own values hold "Customizable" again with TRUE as their
     // default: written out in full, so that a back end leaving out
-    // defaults does not take away the ribbon's TRUE. Put back however the
-    // exchange ends.
-    struct UseDefaultOnSaveScope {
-        CKTKPropExchange* pPX;
-        BOOL bSaved;
-        ~UseDefaultOnSaveScope() { pPX->m_bUseDefaultOnSave = bSaved; }
-    } useDefaultScope{pPX, pPX->m_bUseDefaultOnSave};
-    pPX->m_bUseDefaultOnSave = FALSE;
+    // defaults does not take away the ribbon's TRUE.
+    StoreDefaultsScope storeDefaultsScope(pPX);
     // Loading the bar's controls clears its list; the system button
     // stays unless the stored data brings its own. Held by a reference
     // that goes even when the stored data is refused.
@@ -136,20 +184,10 @@
     // A stored FALSE leaves the current button.
     if (!bSystemButton)
         return;
-    if (!pPX->m_bLoading) {
-        CObject* pObject = m_pControlSystemButton;
-        pPX->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTKControl));
-        m_pControlSystemButton->DoPropExchange(pPX);
-        return;
-    }
-    // Data without a button of its own (the flag defaults to TRUE) keeps
-    // the current one too.
-    CObject* pObject = nullptr;
-    if (!pPX->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTKRibbonControlSystemButton)) || !pObject)
-        return;
-    ControlPtr pButton(static_cast<CKTKControl*>(pObject));
-    pButton->DoPropExchange(pPX);
-    SetSystemButton(pButton.release());
+    if (pPX->m_bLoading)
+        LoadSystemButton(pPX, this);
+    else
+        StoreSystemButton(pPX, m_pControlSystemButton);
 }
 
 void CKTKRibbonBar::GenerateBarList(DWORD& nCounter, CKTKCommandBarList* pList, KTK_BARSTATE_EXCHANGE_PARAM* pParam)
@@ -162,8 +200,9 @@
         InternalAddRef();
         pList->Add(this);
     }
-    for (int i = 0; i < m_pQuickAccessControls->GetCount(); ++i)
-        m_pQuickAccessControls->GetAt(i)->GenerateBarList(nCounter, pList, pParam);
+    ForEachQuickAccess(m_pQuickAccessControls, [&](CKTKControl* pControl) {
+        pControl->GenerateBarList(nCounter, pList, pParam);
+    });
 }
 
 void CKTKRibbonBar::RestoreCommandBarLinks(CKTKCommandBarList* pList)
@@ -172,6 +211,7 @@
         CKTKMenuBar::RestoreCommandBarLinks(pList);
         return;
     }
-    for (int i = 0; i < m_pQuickAccessControls->GetCount(); ++i)
-        m_pQuickAccessControls->GetAt(i)->RestoreCommandBarLinks(pList);
-}
+    ForEachQuickAccess(m_pQuickAccessControls, [&](CKTKControl* pControl) {
+        pControl->RestoreCommandBarLinks(pList);
+    });
+}
